The simulated device stores whatever delay unit or test signal an editor command carries, even values the parameter set gives no meaning to, such as delay unit 9, work mode 7 or sine index 200 in sine mode. It should refuse those values and keep its current settings, so that a wrong value from the editor shows up in tests. The sine index should matter only in sine mode.

In StoreSetter, the CM_MCS_DELAYUNIT case checks only that one payload byte exists and then copies p[0] into image.delayUnit. The CM_MCS_WORK_MODE case checks only for two bytes before it copies p[0] into image.workMode. ParamImage.h documents much narrower ranges: delayUnit is 0 to 2, workMode is 0 to 3 with 3 meaning sine, and sineIndex is 0 to 30. The simulated device therefore accepts values that have no meaning in its own set. If the editor computes a bad value, the device reads it back faithfully, and a test that compares the two sides sees agreement.

I want the refusal to happen in StoreSetter, because that function already returns false for a payload it cannot store. Its caller should then leave the current set as it was, since the image here is a working copy. Clamping would be the other option, but it would turn a wrong value into a plausible one and make the mistake harder to trace. The two range checks become small predicates beside IsInput and IsOutput, with the limits as named constants in the same place. No other file has to know about them.

The sine index needs some care. It selects something only when the mode is sine, so an editor may well send a leftover or unset index along with another mode. Refusing such a command would reject a valid change of mode because of a byte that has no effect. For that reason the index is checked only when the mode equals kSineMode, and for the three lower modes it is still stored as sent. The length check has to stay first in each condition, because the predicates read payload bytes that must exist.

With the present lines, a delay unit payload of 9 sets image.delayUnit to 9 and returns true. With the new check it returns false before the assignment, while 2 is still stored. A work mode payload of 3, 200 is accepted today, but the new check refuses it, and 3, 30 still passes. A payload of 7, 0 is refused because 7 is above the sine mode. A payload of 1, 200 passes both today and afterwards, because pink noise does not use the index.

The comment above StoreSetter says that false means the payload does not fit, so it has to mention the value ranges as well. The reply should not change: a refused parameter command is probably still acknowledged like any other, though that is worth checking in Answer. A test should therefore look at Image() rather than at the reply. It should pin both sides of each limit, namely 2 and 3 for the unit, 3 and 4 for the mode, and 30 and 31 for the index in sine mode. It should also confirm that a refused work mode command changes neither workMode nor sineIndex, and that a large index with mode 0, 1 or 2 is still accepted.

@@ -45,6 +45,25 @@
 bool IsOutput(int ch)
 {
     return ch >= kInputCount && ch < kChannelCount;
+}
+
+// The highest values the parameter set gives a meaning to. Sine is also the highest work mode.
+constexpr int kMaxDelayUnit = 2;
+constexpr int kSineMode = 3;
+constexpr int kMaxSineIndex = 30;
+
+bool IsDelayUnit(int unit)
+{
+    return unit >= 0 && unit <= kMaxDelayUnit;
+}
+
+// The sine index counts only in sine mode; with any other mode it may hold anything.
+bool IsTestSignal(int mode, int sineIndex)
+{
+    if (mode == kSineMode) {
+        return sineIndex >= 0 && sineIndex <= kMaxSineIndex;
+    }
+    return mode >= 0 && mode < kSineMode;
 }
 
 Reply Ack()
@@ -238,7 +257,7 @@
 }
 
 // Stores a parameter command as it reaches channel ch (the set itself for those that name no channel);
-// false when the payload does not fit.
+// false when the payload does not fit, or when it holds a delay unit or test signal that does not exist.
 bool StoreSetter(ParamImage& image, uint8_t code, const BSTM& p, int ch)
 {
     // Setters that name no channel read p[0] as their value, so they work whether or not that byte
@@ -248,13 +267,16 @@
     OutputBlock* out = IsOutput(ch) ? &image.outputs[ch - kInputCount] : nullptr;
     switch (code) {
     case CM_MCS_DELAYUNIT::Code:
-        if (n < 1) {
+        // An unknown unit is refused rather than clamped, so a wrong value from the editor shows up
+        // as a setting that did not change.
+        if (n < 1 || !IsDelayUnit(p[0])) {
             return false;
         }
         image.delayUnit = p[0];
         return true;
     case CM_MCS_WORK_MODE::Code:
-        if (n < 2) {
+        // Mode and sine index are taken together or not at all.
+        if (n < 2 || !IsTestSignal(p[0], p[1])) {
             return false;
         }
         image.workMode = p[0];
